The sort code works out what a sort setting means in scattered ways. Ascending or descending comes from whether the setting's number is even, which a comment has to explain and which SortCustom has to be excused from. Generic, numeric and case-insensitive sorting are each recognised by their own pair of comparisons. Reading what one setting does means piecing these together, and renumbering the settings would silently reverse a sort. Make each sorting setting's comparison and direction readable by name in one place, independent of the numbering. Sort results for the existing settings must stay as they are.

The comparison in `sort` needs two facts about `setting`: how two cells are compared, and whether the answer is negated. Today these facts are derived in separate spots. `generic` and `numeric` are each a pair of equality tests, `noCase` is another pair inside the comparison loop, and `descending` is `setting % 2 == 0`. The last one is the real weakness, because the code itself says that it relies on the descending settings having even values.

Parity holds for the present numbering, where the descending settings are 2, 4, 6 and 8. It says nothing to a reader, though, and nothing ties it to the names. If a setting were inserted or renumbered, the code would still compile and the rows would come out in the wrong direction. The final `else` branch has a similar softness: any setting that is not custom, generic, numeric or one of the two case-insensitive ones is compared as case-sensitive text without `SortStringAscending` or `SortStringDescending` ever being named.

I want one small function, `sortRule`, that takes the setting and returns a `SortRule` with the kind of comparison and the direction. A `switch` with one `case` per setting name reads like a table, so a question such as what `SortNumericDescending` does is answered by a single line. It belongs next to `compareValues` in the unnamed namespace, since it needs nothing from the grid and no other file has to know about it.

A smaller alternative is to replace the parity test with four comparisons against the descending names. That removes the dependence on the numbering, but it leaves a long condition beside three other conditions of the same sort, and the meaning of a setting stays spread out. Separate comparison functions for each setting would go too far the other way, because the loop over the selected columns and the prepared numbers would have to be shared or repeated. I therefore keep the local flags `generic` and `numeric`, which the loop that fills `nums` and the comparison both use, and only change where they come from.

Take setting 6, `SortStringNoCaseDescending`, with the cells "apple" and "Banana". Under the present lines `noCase` is true and 6 % 2 is 0, so `descending` is true. The case-insensitive comparison gives -1 and the function returns 1, which puts "Banana" first. Under the new lines `sortRule` gives `SortBy::TextNoCase` with `descending` true. The same comparison gives -1, it is negated to 1, and "Banana" still comes first.

Setting 3, `SortNumericAscending`, with "12x" and "9" goes through the prepared numbers. They are 12 and 9, so the comparison gives 1. Today 3 is odd and the 1 is returned unchanged; with `sortRule` the rule is `SortBy::Numeric` with `descending` false, and the result is again 1. Both cells are read by `leadingNumber` in either form, because `numeric` is true and `generic` is false in both.

`SortCustom` needs a little care. It is 9, so parity happens to call it ascending, and the comparison returns the answer of `onCompare` before any direction is applied. I give it `SortBy::Custom` with `descending` false and keep that early return, so a callback's answer is never negated and a missing callback still means that all rows are equal. `SortNone` has no rule, since it asks for no sorting; `sort` probably returns for it, and rejects numbers outside the range, before this point, which I have to check. A number without a `case` ends in `invalidValue()`, which is better than quietly sorting it as text.

The comment about even values goes together with the parity test. A test should pin the direction of every setting from `SortGenericAscending` to `SortStringDescending`, with texts that separate the kinds: "9" and "10" tell numbers from text, and "apple" and "Banana" tell case-insensitive from case-sensitive order. One more case should set `onCompare` and check that `SortCustom` follows its answer as given. These checks hold before and after, which is the point, as callers should notice nothing.

@@ -86,6 +86,31 @@
 // doubles that do not order, as with NaN, count as equal.
 template <class T>
 int compareValues(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// What a sort setting asks for: how two cells are compared, and in which direction.
+enum class SortBy { Generic, Numeric, TextNoCase, Text, Custom };
+struct SortRule {
+    SortBy by;
+    bool descending;
+};
+
+// Spells out each setting by name, so that nothing depends on how the settings are numbered.
+// SortCustom has no direction of its own, since the answer of onCompare is taken as it is.
+// SortNone asks for no sorting and therefore has no rule.
+SortRule sortRule(int setting) {
+    switch (setting) {
+        case SortGenericAscending: return {SortBy::Generic, false};
+        case SortGenericDescending: return {SortBy::Generic, true};
+        case SortNumericAscending: return {SortBy::Numeric, false};
+        case SortNumericDescending: return {SortBy::Numeric, true};
+        case SortStringNoCaseAscending: return {SortBy::TextNoCase, false};
+        case SortStringNoCaseDescending: return {SortBy::TextNoCase, true};
+        case SortStringAscending: return {SortBy::Text, false};
+        case SortStringDescending: return {SortBy::Text, true};
+        case SortCustom: return {SortBy::Custom, false};
+    }
+    invalidValue();
+}
 
 }  // namespace
 
@@ -819,8 +844,9 @@
 
     // Numbers are read once per cell, not once per comparison.
     std::vector<std::optional<double>> nums;
-    const bool generic = setting == SortGenericAscending || setting == SortGenericDescending;
-    const bool numeric = setting == SortNumericAscending || setting == SortNumericDescending;
+    const SortRule rule = sortRule(setting);
+    const bool generic = rule.by == SortBy::Generic;
+    const bool numeric = rule.by == SortBy::Numeric;
     if (generic || numeric) {
         nums.resize(size_t(n) * size_t(k));
         for (int i = 0; i < n; ++i)
@@ -831,14 +857,11 @@
                 nums[size_t(i) * size_t(k) + size_t(j)] = generic ? wholeNumber(t) : leadingNumber(t);
             }
     }
-    // Relies on the descending settings having even values. Custom order does not use this, since
-    // its comparison returns first.
-    const bool descending = setting % 2 == 0;
     auto compareRows = [&](int a, int b) -> int {  // a, b: offsets from r1
         // The callback gets row numbers as they stood before the sort, which stay right because no
         // row moves until the order is complete. Without a callback all rows are equal and keep
         // their order.
-        if (setting == SortCustom) return onCompare ? onCompare(r1 + a, r1 + b) : 0;
+        if (rule.by == SortBy::Custom) return onCompare ? onCompare(r1 + a, r1 + b) : 0;
         for (int j = 0; j < k; ++j) {
             const QStringView ta = rows_[size_t(r1 + a)].cell(c1 + j);
             const QStringView tb = rows_[size_t(r1 + b)].cell(c1 + j);
@@ -850,10 +873,10 @@
                 // as text, and "5a" before "9" as text. That is why stableSort is used here.
                 cmp = na && nb ? compareValues(*na, *nb) : compareValues(ta.compare(tb), 0);
             } else {
-                const bool noCase = setting == SortStringNoCaseAscending || setting == SortStringNoCaseDescending;
-                cmp = compareValues(ta.compare(tb, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
+                const auto cs = rule.by == SortBy::TextNoCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                cmp = compareValues(ta.compare(tb, cs), 0);
             }
-            if (cmp) return descending ? -cmp : cmp;
+            if (cmp) return rule.descending ? -cmp : cmp;
         }
         return 0;
     };
